In the export dialog, the range can only be set by entering the start and end dates one by one. The default covers this year and next, so exporting one year, or a Japanese fiscal year from April 1 to March 31, means working out and entering dates by hand, where a slip at either end is easy. Offer a quick way to fill both dates at once for this year, next year, both together, this fiscal year and next fiscal year, as seen from the current date. Free entry and the default range must stay as they are.

The range group holds two date fields, from_ and to_, with a "～" label between them and a stretch after them. Nothing in that row helps with common ranges. DefaultExportChoice gives January 1 of the current year to December 31 of the next, and any other range has to be entered into the two fields separately, by typing or through the calendar popup.

The everyday requests for a holiday calendar are whole years, and in Japan that includes the fiscal year, which starts on April 1. From the default on a day in 2024, which is 2024/01/01 to 2025/12/31, the current fiscal year needs the month changed in the start and the month changed in the end. In February it also needs the year of the start moved back, which is the part people tend to get wrong. The dialog knows enough to do this itself.

I want one button at the right end of the row that opens a menu with five entries: this year, next year, both years, this fiscal year and next fiscal year. A menu keeps the row short, where five separate buttons would crowd it. A combo box would be worse, because it shows a current value, and that value would become false as soon as somebody edits a date by hand. A menu entry is an action that fills the fields, and it claims nothing afterwards.

All five entries are the same calculation with different numbers, so one helper, YearRange, serves them. It takes today, the month in which the years start, an offset of 0 or 1, and a count of years. If today's month comes before the starting month, the current year of that kind began in the previous calendar year. With month 1 this never happens, so calendar years need no separate case. The end is the day before the next such year begins, which is plain subtraction on a DateSerial because it counts whole days.

Take 2025/02/10 as today. Under the present lines the only range offered is the default, 2025/01/01 to 2026/12/31. With the menu, this fiscal year has month 4 and offset 0. February is before April, so the year is 2024, and the fields become 2024/04/01 and 2025/03/31. Next fiscal year gives 2025/04/01 to 2026/03/31, and next year gives 2026/01/01 to 2026/12/31.

The upper limit needs care. DateEdit allows dates up to 9999/12/31, and the default range already caps its end year with std::min. YearRange caps the starting year at 9999 and, when the following start would lie beyond that year, uses 9999/12/31 as the end. This also means EncodeDate is never asked for a year above 9999. The limit now matters both to the fields and to the calculation, so I give it a name, kLastExportYear, and use it in both.

DefaultExportChoice should use the same helper, since its range is exactly the entry for this year and next. For a day in 2024 the present code encodes 2024/01/01 and 2025/12/31. The helper gets year 2024 and a following start of 2026/01/01, and the day before that is 2025/12/31, so the result is equal. For 9999/03/01 the following start would be in 10001, so the end is 9999/12/31, as it is today. The existing tests check that last end date. The comment that credits the min with the limit has to name the helper instead.

The entries need the current date, and the constructor receives none. I read QDate::currentDate() when an entry is triggered rather than when the dialog is built, so a dialog left open past midnight on New Year's Eve still means the right year. The main window passes Today() into the default choice. Both probably follow the same local clock, but if Today() can be overridden somewhere, that still has to be checked. Adding a parameter to the constructor would force the header and the callers to change, which this feature does not justify.

An entry writes only from_ and to_. The kinds and the path are left alone, because somebody who has already picked those should not lose them for a change of years. OK still goes through CheckChoice, so there is no second way around the checks, and the dates can be adjusted by hand after an entry has filled them. The ranges are never reversed, since each end lies after its start.

The button is a QPushButton with setMenu, which fits the row without another widget class. The menu is a child of the button, because setMenu does not take ownership, and so the menu is destroyed with the dialog. The entries are connected with this as context, like any other connection whose lambda touches the dialog's fields. A separator divides calendar years from fiscal years, because 今年 and 今年度 look alike at a glance.

The new texts go through tr, as the group title beside them does. If the program ships an English translation, these six texts probably need entries there, and until then that window would show them in Japanese. No header change is needed, since the button and the menu are local to the constructor and nothing else has to reach them through a member.

A test should trigger each entry and compare both date fields with ranges computed from the current date, including the rule that January to March belong to the fiscal year begun in the previous year. It should also check that the kinds and the path survive. The entries can be found as QAction children by their text. The cap at 9999 is reachable through DefaultExportChoice, whose existing checks for 2024 and 9999 should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The export dialog.
 #include "app/interchange/export_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,32 +37,58 @@
   return EncodeDate(date.year(), date.month(), date.day());
 }
 
+// The last year the date fields take.
+constexpr int kLastExportYear = 9999;
+
+// A range of dates, both ends included.
+struct TExportRange {
+  DateSerial From = 0;
+  DateSerial To = 0;
+};
+
+// The range of count whole years that start on day 1 of month: month 1 gives calendar years, month
+// 4 fiscal years. Offset 0 starts with the year today falls in, offset 1 with the one after it. In
+// February 2025 the fiscal year of offset 0 is 2024/04/01 to 2025/03/31. The range never runs past
+// the end of kLastExportYear.
+TExportRange YearRange(DateSerial today, int month, int offset, int count) {
+  const YMD ymd = DecodeDate(today);
+  const int current = ymd.month < month ? ymd.year - 1 : ymd.year;
+  const int first = std::min(current + offset, kLastExportYear);
+  const int next = first + count;  // the year that starts right after the range
+  TExportRange range;
+  range.From = EncodeDate(first, month, 1);
+  range.To = next > kLastExportYear ? EncodeDate(kLastExportYear, 12, 31)
+                                    : EncodeDate(next, month, 1) - 1;
+  return range;
+}
+
 QDateEdit* DateEdit(QWidget* parent) {
   auto* edit = new QDateEdit(parent);
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-  edit->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+  edit->setDateRange(QDate(1900, 1, 1), QDate(kLastExportYear, 12, 31));
   return edit;
 }
 
 }  // namespace
 
 // Today's year gives the range from January 1 of that year to December 31 of the next, e.g. a day
-// in 2024 gives 2024/01/01 to 2025/12/31. The min keeps the end at 9999, so in year 9999 the range
-// is that one year. Kinds sets the bits rkHoliday and rkDayOff, which is the layout SetChoice and
-// Choice read.
+// in 2024 gives 2024/01/01 to 2025/12/31. YearRange keeps the end at 9999, so in year 9999 the
+// range is that one year. Kinds sets the bits rkHoliday and rkDayOff, which is the layout SetChoice
+// and Choice read.
 TExportChoice DefaultExportChoice(DateSerial today, const QString& path) {
-  const int year = DecodeDate(today).year;
+  const TExportRange range = YearRange(today, 1, 0, 2);
   TExportChoice choice;
-  choice.From = EncodeDate(year, 1, 1);
-  choice.To = EncodeDate(std::min(year + 1, 9999), 12, 31);
+  choice.From = range.From;
+  choice.To = range.To;
   choice.Kinds = (1u << rkHoliday) | (1u << rkDayOff);
   choice.Path = path;
   return choice;
 }
 
 // The three groups are stacked top to bottom, with the buttons under them. OK passes through
-// CheckChoice, so a refused choice keeps the dialog open. Cancel rejects straight away.
+// CheckChoice, so a refused choice keeps the dialog open. Cancel rejects straight away. The menu of
+// years beside the dates only fills the two date fields; they can still be changed by hand.
 TExportDialog::TExportDialog(TPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
   setWindowTitle(tr("エクスポート"));
@@ -76,6 +104,27 @@
   range_row->addWidget(new QLabel(tr("～"), range));
   range_row->addWidget(to_);
   range_row->addStretch();
+  auto* years = new QPushButton(tr("年で選ぶ"), range);
+  auto* year_menu = new QMenu(years);
+  // The current date is read when an entry is chosen, so a dialog left open over New Year still
+  // gives the right years.
+  const auto add_years = [this, year_menu](const QString& text, int month, int offset, int count) {
+    connect(year_menu->addAction(text), &QAction::triggered, this, [this, month, offset, count] {
+      const TExportRange chosen =
+          YearRange(FromQDate(QDate::currentDate()), month, offset, count);
+      from_->setDate(ToQDate(chosen.From));
+      to_->setDate(ToQDate(chosen.To));
+    });
+  };
+  add_years(tr("今年"), 1, 0, 1);
+  add_years(tr("来年"), 1, 1, 1);
+  add_years(tr("今年と来年"), 1, 0, 2);
+  year_menu->addSeparator();
+  // Fiscal years run from April 1 to March 31.
+  add_years(tr("今年度"), 4, 0, 1);
+  add_years(tr("来年度"), 4, 1, 1);
+  years->setMenu(year_menu);
+  range_row->addWidget(years);
   layout->addWidget(range);
 
   auto* kinds = new QGroupBox(tr("種別"), this);
